Tidy how AudioSystem handles the sound library's buffers for clips. The steps that free a clip's mono and stereo buffers are written out again in DestroyContext, BufferFor and DeleteUnusedBuffers, and resetting the number to 0 is left to the surrounding code. BufferFor also mixes its bookkeeping with two separate loops that lay out samples, each testing the channel count again. Freeing a buffer and laying out a clip's samples should each be described in one place, so that a later change cannot miss a copy. Playback, error messages and the samples handed to the library must stay the same.

A clip can own two OpenAL buffers, held as the numbers mono and stereo, where 0 means that there is none. The code that frees them is spread out. DestroyContext, the expired branch of BufferFor and DeleteUnusedBuffers each test both numbers and call alDeleteBuffers for each. The failure branch of BufferFor does the same for the single buffer it has just tried to fill. That makes seven guarded calls of the same form.

The copies also differ in what happens afterwards. The failure branch sets buffer to 0 itself, a few lines after the deletion. The expired branch relies on assigning a whole new Buffers value with two zeros. DestroyContext clears the map, and DeleteUnusedBuffers erases the entry. All four are correct today, but each has its own way of making sure that a deleted number is not used again. I want that rule to belong to the deletion itself.

The other awkward part is the middle of BufferFor. It chooses between a one-channel and a two-channel layout, sizes a vector in each branch, runs a loop in each, and asks whether clip->channels is 2 in three separate expressions. All of this sits between the lookup of a cached buffer and the upload, so the actual job of the function, which is to return a cached buffer or make one, is hard to see.

I will add two small file-local functions next to the existing helpers. DeleteBuffer takes the number by reference, deletes the buffer if the number is not 0, and leaves 0 behind. BufferSamples takes the clip data and the spatial flag and returns the samples in the layout that the upload needs. Neither needs any state of AudioSystem, so they fit in the anonymous namespace and the header stays as it is.

I considered one function that frees both buffers of an entry. Buffers is a private nested type, so a free function could not name it without becoming a template or taking two separate references, and a member function would need a declaration in the header. The failure branch also frees only one buffer, and the clip's other buffer may be in use by a playing voice. A function for a single number therefore serves all four places, at the cost of two calls where both buffers go.

For the samples, the simplification is to read every frame as a left and a right value. A stereo clip supplies both, and a mono clip supplies its one sample for both. The 3D layout is then always the average of the two, and the 2D layout is always the pair. The channel count is tested only where the two values are read, and a single loop covers the four combinations.

The mono clip in the 3D layout is the case to check, because today its sample is copied without any arithmetic. With a sample of -7, the present code stores -7. The new code computes (-7 + -7) / 2 in int, which is -14 / 2 and so again exactly -7. Twice a 16-bit value always fits in int and always halves without a remainder, so this holds for every sample. For a stereo frame of 30000 and 20000, both versions give 25000 in the 3D layout and the pair 30000, 20000 in the 2D layout. An odd sum such as -3 and 0 still truncates towards zero to -1, because the division is the same.

The number of samples stays the same as well. The loop still runs over clip.frames(), which divides the sample count by the channel count and rounds down. A stereo clip with five stored samples has two frames, so the fifth is still ignored. Copying the stored vector whole whenever its layout already matches would be shorter, but it would pass that stray sample on, so I keep the loop over frames. The result is reserved at its final size, so appending does not reallocate.

In the expired branch, DeleteBuffer already leaves both numbers at 0, so only the weak reference still has to be set, and assigning buffers.clip gives the same entry as before. A newly created entry has zeros in both numbers, so nothing is deleted for it. In the failure branch, buffer refers to the number inside the map entry, so setting it to 0 through the reference still allows a later start to try again. The comment there explains what the 0 means for the voice, so I keep it and say where the 0 comes from.

Callers should notice nothing: StartVoice and the rest of the public interface keep their signatures, and the buffer format, sample rate and error text are untouched. Capture tests are the natural way to pin this down. One clip of each channel count, played once with positional 0 and once with positional 1, covers the four combinations in the loop, and a stereo clip with different values left and right would expose swapped channels or a wrong average.

@@ -43,6 +43,34 @@
 int16_t ToSample(float value) {
   float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Deletes the buffer, if there is one, and leaves 0 in its place so the number is not used again.
+void DeleteBuffer(unsigned& buffer) {
+  if (buffer) alDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
+// The clip's samples as its buffer needs them: 3D voices are panned from one channel; 2D voices
+// play two untouched channels.
+std::vector<int16_t> BufferSamples(const AudioClipData& clip, bool spatial) {
+  const bool stereo = clip.channels == 2;
+  const size_t frames = clip.frames();
+  std::vector<int16_t> samples;
+  samples.reserve(spatial ? frames : frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    // A mono clip gives its one sample to both sides, and their average is that sample again.
+    const int16_t left = clip.samples[stereo ? 2 * f : f];
+    const int16_t right = stereo ? clip.samples[2 * f + 1] : left;
+    if (spatial) {
+      // The sum is made in int and cannot overflow: 30000 and 20000 average to 25000.
+      samples.push_back(static_cast<int16_t>((left + right) / 2));
+    } else {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+  }
+  return samples;
 }
 
 // The sound library prints its own errors to the console (one when there is no sound card);
@@ -181,8 +209,8 @@
   for (unsigned source : freeSources_) alDeleteSources(1, &source);
   freeSources_.clear();
   for (auto& [key, buffers] : buffers_) {
-    if (buffers.mono) alDeleteBuffers(1, &buffers.mono);
-    if (buffers.stereo) alDeleteBuffers(1, &buffers.stereo);
+    DeleteBuffer(buffers.mono);
+    DeleteBuffer(buffers.stereo);
   }
   buffers_.clear();
   context_.reset();
@@ -363,39 +391,22 @@
   Buffers& buffers = buffers_[clip.get()];
   if (buffers.clip.expired()) {
     // A new clip, or an old one whose address was reused: start afresh.
-    if (buffers.mono) alDeleteBuffers(1, &buffers.mono);
-    if (buffers.stereo) alDeleteBuffers(1, &buffers.stereo);
-    buffers = Buffers{clip, 0, 0};
+    DeleteBuffer(buffers.mono);
+    DeleteBuffer(buffers.stereo);
+    buffers.clip = clip;
   }
   unsigned& buffer = spatial ? buffers.mono : buffers.stereo;
   if (buffer) return buffer;
-  // 3D voices are panned from one channel; 2D voices play two untouched channels.
-  std::vector<int16_t> samples;
-  size_t frames = clip->frames();
-  if (spatial) {
-    samples.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      // The sum is made in int and cannot overflow: 30000 and 20000 average to 25000.
-      samples[f] = clip->channels == 2 ? static_cast<int16_t>((clip->samples[2 * f] + clip->samples[2 * f + 1]) / 2)
-                                       : clip->samples[f];
-    }
-  } else {
-    samples.resize(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-      samples[2 * f] = clip->channels == 2 ? clip->samples[2 * f] : clip->samples[f];
-      samples[2 * f + 1] = clip->channels == 2 ? clip->samples[2 * f + 1] : clip->samples[f];
-    }
-  }
+  const std::vector<int16_t> samples = BufferSamples(*clip, spatial);
   alGetError();
   alGenBuffers(1, &buffer);
   alBufferData(buffer, spatial ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate);
   if (alGetError() != AL_NO_ERROR) {
     spdlog::error("Audio clip \"{}\" cannot be played", clip->name);
-    if (buffer) alDeleteBuffers(1, &buffer);
-    // With 0, StartVoice does not play, VoicePlaying finds the source not playing, and the next
-    // SyncVoices drops the voice; a later start tries again.
-    buffer = 0;
+    DeleteBuffer(buffer);
+    // With the 0 this leaves, StartVoice does not play, VoicePlaying finds the source not playing,
+    // and the next SyncVoices drops the voice; a later start tries again.
   }
   return buffer;
 }
@@ -404,8 +415,8 @@
   if (!MakeCurrent()) return;
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
-      if (it->second.mono) alDeleteBuffers(1, &it->second.mono);
-      if (it->second.stereo) alDeleteBuffers(1, &it->second.stereo);
+      DeleteBuffer(it->second.mono);
+      DeleteBuffer(it->second.stereo);
       it = buffers_.erase(it);
     } else {
       ++it;
